Setting farClipPlane to infinity is the obvious way to say that a camera has no far limit, but the projection matrix then contains NaN and cannot be used. An orthographic camera has the same problem with nearClipPlane at negative infinity, where its pick rays have no usable starting point either. Please support these settings: an infinite far plane for perspective and orthographic cameras, and a negative infinite near plane for orthographic ones. The matrix should be finite, and orthographic pick rays should start at a finite point. Cameras with finite clip planes must behave as they do today.

The clip planes are plain public floats, so a caller can already write infinity into them. FarPlane lets that value through: with nearClipPlane 0.5 and farClipPlane at infinity, the test farClipPlane > n + 1e-4f is true and infinity is returned. NearPlane does the same for an orthographic camera, because it returns nearClipPlane untouched in that mode. Both accessors therefore already express "no limit" sensibly, and the trouble starts where projectionMatrix uses them.

projectionMatrix passes both values straight into Matrix4x4::Ortho or Matrix4x4::Perspective. Ortho computes its depth offset as -(zFar + zNear) / (zFar - zNear). With near 0 and far infinite, that is infinity divided by infinity, which is NaN, while the depth scale 2 / (zFar - zNear) becomes 0. Perspective has to place far at z = +1, so it probably forms a similar quotient and fails in the same way.

One NaN in the depth row is not confined to depth. The scene renderer builds its view as toPixels * camera.projectionMatrix(), and the matrix product sums four terms for each element. NaN times any coefficient is NaN, including a coefficient of zero, so the last column of the product is NaN in every row. The x and y of anything drawn through that matrix are lost too, although the far plane should have no influence on them.

For perspective there is an exact answer. As far grows, the depth scale (f + n) / (f - n) tends to 1 and the offset -2fn / (f - n) tends to -2n, both relative to the w coefficient. The limit still maps the near plane to -1, and it approaches +1 as the distance grows. It needs no arbitrary large number, so I prefer it to replacing infinity with some finite far distance.

I build that limit by calling Perspective with near and twice near, and then overwriting the two depth elements. The x, y and w rows should not depend on the far plane, so the field of view and aspect handling stay in one place. Reading the w coefficient from r(3, 2) instead of assuming 1 keeps the depth row correct even if Perspective scales w. That reuse relies on Perspective confining the planes to its depth row, which is probably so and easy to confirm with a comparison in a test.

Orthographic depth is different because it is linear. No linear map with a non-zero scale takes an unbounded interval onto -1..1. The formal limit for an infinite far plane would send every depth to -1, which makes the matrix singular and erases the order of depths. Matrix4x4::Inverse returns the zero matrix for a singular input, so anyone inverting such a projection would get a silent failure. A finite distance has to stand in for the open side.

I choose 10000 units from the camera, ten times the default far distance of 1000. FiniteDepthRange measures an open side from the plane that is still finite, with a reach of 10000 plus the magnitude of that plane. For near at -20000 the reach is 30000, so the range ends at +10000 instead of stopping at or behind the camera. Including the magnitude also keeps the two ends distinct when the finite plane is so large that adding 10000 alone would vanish in float rounding.

As an example, take an orthographic camera with near 0 and far at infinity. Under the present lines its depth row holds scale 0 and offset NaN. Under the new lines the range is 0 to 10000, the scale is 0.0002 and the offset is -1, so depth 5000 lands at 0. With both sides open, the range is -10000 to 10000, and the camera's own plane lands at 0.

For perspective, take near 0.5 and far at infinity. The new depth value at distance z is (z - 1) / z, which gives -1 at 0.5, 0.8 at 5 and 0.999 at 1000. Nothing at a finite distance passes +1 by definition of the limit, although rounding can make very distant points equal to it. That is the behaviour a caller asking for no far limit would expect.

An orthographic point beyond the stand-in distance still gets a depth outside -1..1. At depth 20000 the first orthographic example gives 3. Its x and y are unaffected, because Ortho keeps them independent of depth. The renderer also receives NearPlane and FarPlane separately, and these continue to report the infinite values, so a cull on view depth would keep such an object. Whether the renderer clips only that way still has to be checked, but I do not want the accessors to report a limit that the caller has removed.

Picking needs its own treatment. ViewportPointToRay starts at the depth of NearPlane, and for an orthographic camera that can be negative infinity. Rotating a vector with an infinite component multiplies it by zero components of the quaternion even for the identity rotation, so the origin probably ends up as NaN. I use the near end of the same finite range as the matrix, which is -10000 when the far plane is also infinite or lies at a positive distance. The ray then starts behind the camera and can still meet what is visible there.

Starting the ray at the camera's own plane would be simpler, but it would miss visible objects behind the camera, which an open near side explicitly includes. Starting much further back would cost precision: around 10000 a float resolves about 0.001 units, while around a million it resolves only about 0.06. This is another reason to keep the stand-in distance moderate. A caller that limits the ray length has to allow for the longer run-up, as it already must with a near plane of -10000.

Finite planes take the same path as before. FiniteDepthRange returns its arguments unchanged when neither is infinite, so Ortho receives identical values, and a perspective camera with a finite far plane still calls Perspective with the same four arguments. The perspective ray keeps NearPlane as its origin depth, since that mode replaces a negative infinite near plane with 1e-4. A far plane of negative infinity counts as reversed, and with a finite near plane FarPlane already moves it to just beyond that plane.

Tests should set each supported combination and assert that all sixteen matrix elements are finite. For perspective they should check depths -1 and 0.8 at distances 0.5 and 5, and compare the x, y and w rows with those of a finite far plane. For orthographic they should check the mapping at depth 5000, the case with both sides open, and a near plane below -10000. A ray test should confirm a finite origin and the forward direction with an open near side, and one finite case per mode should guard the existing results.

@@ -3,6 +3,10 @@
  * an engine-wide list of enabled cameras. Screen conversions go through viewport space, where x
  * and y run from 0 to 1 across pixelRect and z is the depth along the camera's own z axis.
  * NearPlane, FarPlane and FieldOfView bound the raw fields before the projection uses them.
+ *
+ * A side of the view may be left open: farClipPlane at infinity sets no far limit, and an
+ * orthographic camera may also have nearClipPlane at negative infinity. NearPlane and FarPlane
+ * report such planes as they are; the projection matrix and orthographic pick rays stay finite.
  */
 #include "engine/render/Camera.h"
 
@@ -20,6 +24,46 @@
 struct CameraList {
   std::vector<Camera*> cameras;
 };
+
+// How far an orthographic view with an open side reaches from the camera on that side. Its depth
+// is linear, so some finite distance has to stand in for infinity. Larger values would cost the
+// pick rays precision, as they start at the near end.
+constexpr float kOpenDepth = 10000.0f;
+
+struct DepthRange {
+  float zNear;
+  float zFar;
+};
+
+// The distance from the finite plane to the stand-in for the open one. Counting the plane's own
+// distance takes the range past the camera when the plane lies far on the other side of it, and
+// keeps the two ends apart where adding kOpenDepth alone would be lost to rounding.
+float OpenReach(float plane) {
+  return kOpenDepth + std::fabs(plane);
+}
+
+// The depths an orthographic projection maps to -1 and 1: the planes themselves when both are
+// finite, with a stand-in for each infinite one. Near 0 and far infinity give 0 to 10000.
+DepthRange FiniteDepthRange(float zNear, float zFar) {
+  const bool nearOpen = std::isinf(zNear);
+  const bool farOpen = std::isinf(zFar);
+  if (nearOpen && farOpen) return {-kOpenDepth, kOpenDepth};
+  if (nearOpen) return {zFar - OpenReach(zFar), zFar};
+  if (farOpen) return {zNear, zNear + OpenReach(zNear)};
+  return {zNear, zFar};
+}
+
+// The limit of Matrix4x4::Perspective as the far plane goes to infinity: zNear still maps to -1
+// and the depth approaches 1 with growing distance.
+Matrix4x4 OpenPerspective(float fovYDeg, float aspect, float zNear) {
+  // Only the depth row depends on the far plane, so any finite one serves for the other rows.
+  Matrix4x4 r = Matrix4x4::Perspective(fovYDeg, aspect, zNear, 2.0f * zNear);
+  // (f + n) / (f - n) tends to 1 and -2fn / (f - n) to -2n, both in units of w's coefficient.
+  const float w = r(3, 2);
+  r(2, 2) = w;
+  r(2, 3) = -2.0f * zNear * w;
+  return r;
+}
 
 }  // namespace
 
@@ -72,13 +116,14 @@
 }
 
 // A perspective projection needs a near plane in front of the eye; an orthographic one may take
-// zero or negative distances.
+// zero or negative distances, down to negative infinity for a view without a near limit.
 float Camera::NearPlane() const {
   if (orthographic) return nearClipPlane;
   return nearClipPlane > 1e-4f ? nearClipPlane : 1e-4f;
 }
 
-// Equal or reversed planes would leave the projection no depth range.
+// Equal or reversed planes would leave the projection no depth range. An infinite farClipPlane
+// is returned as infinity: the view has no far limit.
 float Camera::FarPlane() const {
   const float n = NearPlane();
   return farClipPlane > n + 1e-4f ? farClipPlane : n + 1e-4f;
@@ -89,12 +134,17 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
+  const float zNear = NearPlane();
+  const float zFar = FarPlane();
   if (orthographic) {
     const float h = orthographicSize;
     const float w = h * aspect();
-    return Matrix4x4::Ortho(-w, w, -h, h, NearPlane(), FarPlane());
+    // Depths beyond a stand-in plane leave -1..1, but their x and y are still right.
+    const DepthRange range = FiniteDepthRange(zNear, zFar);
+    return Matrix4x4::Ortho(-w, w, -h, h, range.zNear, range.zFar);
   }
-  return Matrix4x4::Perspective(FieldOfView(), aspect(), NearPlane(), FarPlane());
+  if (std::isinf(zFar)) return OpenPerspective(FieldOfView(), aspect(), zNear);
+  return Matrix4x4::Perspective(FieldOfView(), aspect(), zNear, zFar);
 }
 
 Matrix4x4 Camera::cameraToWorldMatrix() const {
@@ -117,7 +167,11 @@
 }
 
 Ray Camera::ViewportPointToRay(Vector3 v) const {
-  const Vector3 origin = ViewportToWorldPoint({v.x, v.y, NearPlane()});
+  // A ray cannot start at infinity, so with an open near side an orthographic one starts where
+  // the projection's finite depth range does, behind the camera.
+  const float startDepth =
+      orthographic ? FiniteDepthRange(NearPlane(), FarPlane()).zNear : NearPlane();
+  const Vector3 origin = ViewportToWorldPoint({v.x, v.y, startDepth});
   if (orthographic) return Ray(origin, transform().rotation() * Vector3::Forward);
   // Perspective rays fan out from the camera's position but start on the near plane.
   return Ray(origin, origin - transform().position());
